The check that no compiled file includes a source file can pass without having looked. A source file forced in with `-include` is missed when its path is quoted. A compile command given as an `arguments` list is not inspected for forced includes. A source file that cannot be opened counts as clean, and so does an empty list of commands. Please make the check see forced includes in these forms, and make it fail on an empty list or on an unreadable file outside the build folder. Pin the forced-include detection with examples.

`NoCompiledFileIncludesASourceFile` proves an absence, so it is only as good as its ability to notice a violation. At present it passes in several situations where it has not examined the thing it vouches for. That matters here, because a source file pulled into another one is exactly how two files come to share a translation unit, and the probe library exists to show that this changes results with no warning.

The first hole is the `forced` regular expression. It wants `-include`, optional whitespace, a run of non-space characters ending in a source extension, and then whitespace or the end of the command. Take the command `c++ -include "/w/my lib/b.cpp" -c a.cpp`. The non-space run stops at `"/w/my`, which has no source extension, so nothing matches and the expectation holds. A quoted path without a space does no better: in `-include "/w/b.cpp"` the extension is followed by a quote character, which is neither whitespace nor the end.

The second hole is where the command comes from. The loop reads `entry.value("command", std::string())`, but a compilation database may give an `arguments` array instead. For such an entry the default applies, the search runs over an empty string, and a forced source in that array is never seen. An entry with the arguments `c++`, `-include`, `/w/b.cpp` passes today.

The third hole is reading. `ReadFile` streams whatever it can open and does not report a failure, so a path that cannot be opened yields an empty string. The line loop then has nothing to do and the file counts as clean. In the same way, if the parsed JSON is an empty array, the outer loop never runs and the test passes with zero files checked.

I could widen the regular expression to accept quotes, but it would still need a second path for the array form, and joining the array back into one string would lose the boundaries between arguments. It is simpler to turn both forms into a list of arguments once and to look for `-include` in that list. Both tests that read `compile_commands.json` also repeat the same code that resolves a relative `file` against `directory`, so a shared `ParseCompileCommands` is the natural home for this. It takes the text rather than a path, which lets a test feed it literal JSON.

For the `command` form I split with `std::quoted`, which reads either a plain word or a double-quoted string with backslash escapes. The quoted example then becomes `c++`, `-include`, `/w/my lib/b.cpp`, `-c`, `a.cpp`, and `ForcedSources` returns `/w/my lib/b.cpp`. This is not a full shell parser: a quote that opens in the middle of a word is kept as text, and single quotes have no meaning to it. Paths with spaces are probably wrapped whole in double quotes by the build generator, so I accept that limit rather than write a shell lexer inside a test.

`ForcedSources` keeps the spellings that the present expression accepts. The path may be the next argument, or it may be joined to the option as in `-includec.cc`, and the extensions remain `c`, `cc`, `cpp` and `cxx`. A forced header such as `a.h` is still fine. The function collects all the forced sources of a command, whereas a single `regex_search` reports just the first, so the failure output becomes more complete.

The unreadable file needs some care. A generated file may belong to a target that has not been built, in which case its absence is no fault of the source tree. I therefore demand that a file can be opened only when it lies outside the build folder. Such a file is probably hand-written and has to be present for its target to compile. The test for the build folder is the prefix comparison that the moc exception uses already, so I compute it once as `generated` and let `moc_output` reuse it. The exception accepts what it accepted before.

With an empty array, both tests now stop at `ASSERT_FALSE(commands.empty())`. The parser also returns an empty list when the JSON is not an array, so that assertion takes over the job of the `is_array()` assertion in the compile-command test and gives the include test the same protection. Malformed JSON still throws from `nlohmann::json::parse`, which fails the test as it does now.

The parser normalises every path, which the compile-command test did when it filled `compiled`. The include test used to open the path as written and normalised it just for the moc comparison. For ordinary absolute paths this makes no difference, and a relative `../a.cpp` with the directory `/w/build` becomes `/w/a.cpp` in both tests. The increment of `compiled` stays, so the lookup of listed files works on the same keys.

The new test should pin the detection itself, since the scan over the real build ought to find nothing and so cannot show that it would find something. One literal entry uses `command` with a harmless header, a quoted path containing a space, and a joined `-includec.cc`; the expected result is `/w/my lib/b.cpp` followed by `c.cc`. The other entry uses `arguments` and expects the path with the space alone. I also check the resolved relative path, and that `{}` gives no commands. I compare paths through `generic_string()`, because some versions of GoogleTest have trouble printing `std::filesystem::path`.

I do not follow includes into headers. That would be a different and broader claim, and whether each header reached from a compiled file satisfies it would still have to be checked. The line expression `include` keeps its meaning too. What changes is that a pass now says the commands were there, their forced includes were examined in either form, and the files outside the build folder were really opened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -60,17 +61,52 @@
   return dir ? fs::path(dir) : fs::path();
 }
 
+// One entry of compile_commands.json.
+struct CompileCommand {
+  fs::path file;  // resolved against the entry's directory and normalised
+  std::vector<std::string> arguments;
+};
+
+// The entries of a compile_commands.json, each of which gives its arguments as
+// a list or as one command line. Empty if the text holds no array.
+std::vector<CompileCommand> ParseCompileCommands(const std::string& text) {
+  std::vector<CompileCommand> commands;
+  const nlohmann::json entries = nlohmann::json::parse(text);
+  if (!entries.is_array()) return commands;
+  for (const auto& entry : entries) {
+    fs::path file = entry.at("file").get<std::string>();
+    if (file.is_relative()) file = fs::path(entry.at("directory").get<std::string>()) / file;
+    auto arguments = entry.value("arguments", std::vector<std::string>());
+    // A quoted path is one argument, whatever spaces it has.
+    std::istringstream words(entry.value("command", std::string()));
+    for (std::string word; words >> std::quoted(word);) arguments.push_back(word);
+    commands.push_back({file.lexically_normal(), arguments});
+  }
+  return commands;
+}
+
+// The source files that "-include" puts before the text of the compiled file.
+std::vector<std::string> ForcedSources(const std::vector<std::string>& arguments) {
+  static const std::regex source(R"(.*[.](c|cc|cpp|cxx))");
+  const std::string option = "-include";
+  std::vector<std::string> forced;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].rfind(option, 0) != 0) continue;
+    // The path is joined to the option or is the next argument.
+    std::string file = arguments[i].substr(option.size());
+    if (file.empty() && i + 1 < arguments.size()) file = arguments[i + 1];
+    if (std::regex_match(file, source)) forced.push_back(file);
+  }
+  return forced;
+}
+
 TEST(TranslationUnits, EverySourceFileOfEveryTargetHasItsOwnCompileCommand) {
   const fs::path build = BuildDir();
   ASSERT_FALSE(build.empty()) << "VELTA_BUILD_DIR is not set";
-  const nlohmann::json commands = nlohmann::json::parse(ReadFile(build / "compile_commands.json"));
-  ASSERT_TRUE(commands.is_array());
+  const std::vector<CompileCommand> commands = ParseCompileCommands(ReadFile(build / "compile_commands.json"));
+  ASSERT_FALSE(commands.empty()) << "compile_commands.json lists no compiled file";
   std::map<fs::path, int> compiled;
-  for (const auto& entry : commands) {
-    fs::path file = entry.at("file").get<std::string>();
-    if (file.is_relative()) file = fs::path(entry.at("directory").get<std::string>()) / file;
-    ++compiled[file.lexically_normal()];
-  }
+  for (const CompileCommand& command : commands) ++compiled[command.file];
 
   // "<target> <absolute path>" per line, written when the build is configured.
   std::istringstream sources(ReadFile(build / "velta_sources.txt"));
@@ -89,25 +125,43 @@
   EXPECT_EQ(listed["overload_value.cpp"], 1);
 }
 
+// The build should have no forced source, so examples show that one is found.
+TEST(TranslationUnits, ForcedSourcesAreFoundInEitherFormOfACommand) {
+  const std::vector<CompileCommand> commands = ParseCompileCommands(R"json([
+    {"directory": "/w/build", "file": "../a.cpp",
+     "command": "c++ -include a.h -include \"/w/my lib/b.cpp\" -includec.cc -c ../a.cpp"},
+    {"directory": "/w/build", "file": "/w/d.cpp",
+     "arguments": ["c++", "-include", "/w/my lib/b.cpp", "-include", "a.h", "-c", "/w/d.cpp"]}
+  ])json");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].file.generic_string(), "/w/a.cpp");
+  EXPECT_EQ(ForcedSources(commands[0].arguments), (std::vector<std::string>{"/w/my lib/b.cpp", "c.cc"}));
+  EXPECT_EQ(ForcedSources(commands[1].arguments), (std::vector<std::string>{"/w/my lib/b.cpp"}));
+  EXPECT_TRUE(ParseCompileCommands("{}").empty());
+}
+
 TEST(TranslationUnits, NoCompiledFileIncludesASourceFile) {
   const fs::path build = BuildDir();
   ASSERT_FALSE(build.empty()) << "VELTA_BUILD_DIR is not set";
-  const nlohmann::json commands = nlohmann::json::parse(ReadFile(build / "compile_commands.json"));
+  const std::vector<CompileCommand> commands = ParseCompileCommands(ReadFile(build / "compile_commands.json"));
+  ASSERT_FALSE(commands.empty()) << "compile_commands.json lists no compiled file";
   const std::regex include(R"(^\s*#\s*include\s*["<]([^">]*[.](c|cc|cpp|cxx))[">])");
-  const std::regex forced(R"((^|\s)-include\s*(\S*[.](c|cc|cpp|cxx))(\s|$))");
-  for (const auto& entry : commands) {
-    fs::path file = entry.at("file").get<std::string>();
-    if (file.is_relative()) file = fs::path(entry.at("directory").get<std::string>()) / file;
+  for (const CompileCommand& command : commands) {
+    const fs::path& file = command.file;
+    for (const std::string& source : ForcedSources(command.arguments)) {
+      ADD_FAILURE() << file.string() << " is compiled with " << source;
+    }
+    // A file in the build folder may not have been generated yet; any other
+    // file is there to be read.
+    const bool generated = file.string().rfind(build.lexically_normal().string(), 0) == 0;
+    std::ifstream text(file, std::ios::binary);
+    EXPECT_TRUE(text.is_open() || generated) << file.string() << " cannot be read";
     std::smatch m;
-    const std::string command = entry.value("command", std::string());
-    EXPECT_FALSE(std::regex_search(command, m, forced)) << file.string() << " is compiled with " << m.str(2);
-    std::istringstream text(ReadFile(file));
     std::string line;
     while (std::getline(text, line)) {
       if (!std::regex_search(line, m, include)) continue;
       // Qt's moc output of a library, gathered into one generated file.
-      const bool moc_output = fs::path(m.str(1)).filename().string().rfind("moc_", 0) == 0 &&
-                              file.lexically_normal().string().rfind(build.lexically_normal().string(), 0) == 0;
+      const bool moc_output = generated && fs::path(m.str(1)).filename().string().rfind("moc_", 0) == 0;
       EXPECT_TRUE(moc_output) << file.string() << " includes " << m.str(1);
     }
   }
